The prescription tests check which text and value a row of the editor wheel or the form list has, but not what happens when that value is written to a record. The two controls number the eyes in opposite order, while the comment at the top of the tests gives one order for both, so a swapped eye would pass unnoticed. Please cover writing for every value row of both controls: the right field receives the value and the other prescription numbers stay. Also cover rounding, held opening rows, blank rows, agreement between both controls, and the text card. Correct the comment.

The tests follow a prescription number in one direction only. They ask a control which text and value a row has, and they ask the wheel at which row a record opens. The step that matters to the user is the opposite one: a row is chosen and its value goes into the record. Both OptometryEditorWheel and OptometryValueList have an apply function for that step, and I want it pinned down as firmly as the texts are.

The risk is concrete because the two controls disagree about the eyes. The wheel's tags 1 and 2 are the left and right sphere, while the form list's tags 1 and 2 are the right and left sphere. Cylinders and axes are reversed in the same way, and only tag 7, the pupil distance, means the same thing in both. The comment at the top of the tests says that tags 1 and 2 are the left and right sphere without naming a control. That is true for the wheel and false for the form list, so it invites exactly the mistake that the tests should catch.

Take form tag 1 with the value 1.5. If apply wrote it to leftDegree instead of rightDegree, the present form checks would still pass, because they look at rowText, rowValue and rowCount, and none of these involves a record. With the new checks, the record starts with leftDegree −0.5 and rightDegree −0.75, and the expected numbers after the write are −0.5 and 1.5. A swapped write gives 1.5 and −0.75, and the comparison fails.

I compare all seven numbers of the record after every write, not just the one that should change. A check on the target field alone would miss an apply that writes both eyes or clears the other one. A small helper, fieldsOf, collects the seven numbers into a std::array, and the array comparison covers them in one expectation. The axes and the distance are std::int64_t in the record, so they are cast to double there.

The starting record matters for the same reason. In a new KVROptometry all these numbers are zero, so a write that wrongly resets a neighbouring field to zero would leave no trace. The helper fillRecord therefore gives each field a different non-zero number. A chosen row can happen to hold the value that is already in its field, and then that single row proves little, but the other rows of the same tag still do.

For the mapping itself I prefer two explicit tables of tag and field, one for the wheel and one for the form. A formula that swaps neighbouring tags would be shorter, but it would hide the very fact that the tests should document. With the tables side by side, a reader sees that tag 1 leads to LeftSphere in one control and to RightSphere in the other.

The loops go through every value row instead of a few samples. The lists are short: a sphere has 41 value rows on the wheel and 81 in the form, and an axis has 181 in both. On the wheel I can also close the circle. After a row's value is written, openingRow for the edited record must return that same row. Row 5 of a sphere writes −1.25, and −1.25 opens at row 5. This is what a user expects when reopening a prescription that was just saved.

The wheel has two blank rows after its values, and the present comment already warns that code turning a row into a value must be ready for them. I make that explicit for all seven tags, using kBlankRows to find where the blanks begin. A blank row must give no value, because then there is nothing to hand to apply. The form list has no blank rows, so its loop runs over the complete rowCount, and I add the counts 81 for a sphere and 26 for the distance so that the bounds of that loop are fixed as well.

The next case is a record whose values are not on the wheel. The wheel opens at the nearest value row or at the step reached, so accepting the opening row changes the number. A distance of 90 opens at row 25, and today the test stops there. Writing that row must store 75, since the rows start at 50. At the end of the same test I write the opening rows of all seven tags, which gives −1.25, 0, −10, −0.25, 180, 90 and 62. The positive sphere becomes 0, the cylinder −12 becomes −10, and −0.3 becomes −0.25. Having these in one line makes the effect of accepting a held row visible.

Rounding belongs to the wheel's apply and applies only to axis and distance. An axis of 89.6 must be stored as 90, 90.4 also as 90, and a distance of 62.6 as 63, while a sphere of −0.3 and a cylinder of −1.13 must stay as they are. I leave the form out of this check, because its header promises no rounding for apply. The rows of the form are whole numbers for axis and distance anyway, so no fractional value comes from choosing a row there.

Both controls write to the same kind of record, so they should also agree on the values. The form's spheres and cylinders start at +10.00, and kZeroRow marks where zero stands. From that row down, the form must hold exactly the wheel's values, and for axis and distance the two must match from row 0. If they drifted apart, a prescription typed in the form could open in the editor at a different value. All steps are multiples of 0.25, which are exact in binary, so comparing the doubles directly is safe.

Finally, I want one check that ends at something a user sees. The present card test assigns leftDegree and rightDegree itself, so it does not show whether a chosen row reaches the proper label. The new one writes form row 34 with tag 1 and form row 45 with tag 2, and expects +1.50 on the right and −1.25 on the left. It then writes row 1 of the wheel with tag 1, which must replace the left number with −0.25 and leave +1.50 where it is. Here the opposite tag orders meet in a single record.

One case I leave out on purpose is apply with an unknown tag. The headers say that rowValue gives nothing there, but they say nothing about what apply does. It probably ignores the call, yet a test should not turn my guess into a rule.

The includes need two additions. The new helper uses std::array, and the tests already use std::optional without including its header directly, which matters more now that they take values out of optionals. Where a missing value would make the rest of a loop meaningless I use ASSERT_TRUE first, and in the single writes I call value(), so an absent value fails the test instead of being read. No existing expectation is removed or weakened, and the production code stays as it is.

@@ -1,11 +1,15 @@
 /*
- * Pins down how prescription numbers become texts and list rows, and how three small views show
- * them, without starting an app or a server. Rows are addressed by a tag and an index: tags 1 and
- * 2 are the left and right sphere, 3 and 4 the cylinders, 5 and 6 the axes, and 7 the pupil
- * distance. The view tests build a cell or button by itself, fill it and switch its selection.
+ * Pins down how prescription numbers become texts and list rows, how a chosen row is written to a
+ * record, and how three small views show the numbers, without starting an app or a server. Rows
+ * are addressed by a tag and an index: tags 1 and 2 are the spheres, 3 and 4 the cylinders, 5 and
+ * 6 the axes, and 7 the pupil distance. In each pair the editor's wheels put the left eye first,
+ * while the form's lists put the right eye first. The view tests build a cell or button by itself,
+ * fill it and switch its selection.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +25,42 @@
 #include "app/product/SelectedGlassCell.h"
 
 namespace {
+
+// The numbers of a record that a value row can write, and their places in PrescriptionFields.
+enum PrescriptionField { LeftSphere, RightSphere, LeftCylinder, RightCylinder, LeftAxis, RightAxis, Distance };
+using PrescriptionFields = std::array<double, 7>;
+
+struct TagTarget {
+    int tag;
+    PrescriptionField field;
+};
+
+// The same seven tags, but with the eyes the other way round.
+constexpr TagTarget kWheelTargets[] = {{1, LeftSphere}, {2, RightSphere}, {3, LeftCylinder}, {4, RightCylinder},
+                                       {5, LeftAxis},   {6, RightAxis},   {7, Distance}};
+constexpr TagTarget kFormTargets[] = {{1, RightSphere}, {2, LeftSphere}, {3, RightCylinder}, {4, LeftCylinder},
+                                      {5, RightAxis},   {6, LeftAxis},   {7, Distance}};
+
+PrescriptionFields fieldsOf(const KVROptometry& record) {
+    return {record.leftDegree,
+            record.rightDegree,
+            record.leftAstigmatism,
+            record.rightAstigmatism,
+            static_cast<double>(record.leftAxial),
+            static_cast<double>(record.rightAxial),
+            static_cast<double>(record.pd)};
+}
+
+// No number is zero and no two are alike, so a write that also clears or changes another field shows.
+void fillRecord(KVROptometry& record) {
+    record.leftDegree = -0.5;
+    record.rightDegree = -0.75;
+    record.leftAstigmatism = -1.5;
+    record.rightAstigmatism = -1.75;
+    record.leftAxial = 10;
+    record.rightAxial = 20;
+    record.pd = 60;
+}
 
 // A value above zero gets a plus sign and the far-sight word, one below zero a minus and the
 // near-sight word; zero has no sign, and its word stands without brackets. The degrees are the
@@ -93,9 +133,47 @@
     EXPECT_EQ(OptometryEditorWheel::rowCount(5), 183);
     EXPECT_EQ(OptometryEditorWheel::rowCount(7), 28);
     EXPECT_EQ(OptometryEditorWheel::rowCount(0), 0);
+    // Neither blank row of any wheel has a value that could be written to a record.
+    for (int tag = 1; tag <= 7; ++tag) {
+        SCOPED_TRACE(tag);
+        const int count = OptometryEditorWheel::rowCount(tag);
+        for (int row = count - OptometryEditorWheel::kBlankRows; row < count; ++row) {
+            EXPECT_FALSE(OptometryEditorWheel::rowValue(tag, row));
+        }
+    }
     // The label after a tap has one blank between word and number; the row itself has two.
     EXPECT_EQ(OptometryEditorWheel::tappedRowLabel(1, 1), "近视25度 -0.25");
     EXPECT_EQ(OptometryEditorWheel::tappedRowLabel(3, 0), "0.00 无散光");
+}
+
+// A written row changes its own field only, and the wheel opens at that row again afterwards.
+TEST(PrescriptionValueTextTest, EditorWheelWritesEachRowToItsTagsFieldAndReopensThere) {
+    for (const auto& target : kWheelTargets) {
+        SCOPED_TRACE(target.tag);
+        const int rows = OptometryEditorWheel::rowCount(target.tag) - OptometryEditorWheel::kBlankRows;
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            const auto value = OptometryEditorWheel::rowValue(target.tag, row);
+            ASSERT_TRUE(value);
+            KVROptometry record;
+            fillRecord(record);
+            auto expected = fieldsOf(record);
+            expected[target.field] = *value;
+            OptometryEditorWheel::apply(target.tag, *value, record);
+            EXPECT_EQ(fieldsOf(record), expected);
+            EXPECT_EQ(OptometryEditorWheel::openingRow(target.tag, record, true), row);
+        }
+    }
+}
+
+TEST(PrescriptionValueTextTest, EditorWheelRoundsAxisAndDistanceButNoPower) {
+    KVROptometry record;
+    OptometryEditorWheel::apply(1, -0.3, record);
+    OptometryEditorWheel::apply(4, -1.13, record);
+    OptometryEditorWheel::apply(5, 89.6, record);
+    OptometryEditorWheel::apply(6, 90.4, record);
+    OptometryEditorWheel::apply(7, 62.6, record);
+    EXPECT_EQ(fieldsOf(record), (PrescriptionFields{-0.3, 0, 0, -1.13, 90, 90, 63}));
 }
 
 TEST(PrescriptionValueTextTest, EditorWheelOpensAtAnEditedRecordsValueAndANewRecordsFirstRow) {
@@ -119,6 +197,9 @@
     record.pd = 90;
     // 90 − 50 would be row 40 and is held at 25, while 62 − 50 = 12 is on the wheel.
     EXPECT_EQ(OptometryEditorWheel::openingRow(7, record, true), 25);
+    // Accepting the held row stores the row's value, not the old one.
+    OptometryEditorWheel::apply(7, OptometryEditorWheel::rowValue(7, 25).value(), record);
+    EXPECT_EQ(record.pd, 75);
     record.pd = 62;
     EXPECT_EQ(OptometryEditorWheel::openingRow(7, record, true), 12);
     EXPECT_EQ(OptometryEditorWheel::openingRow(8, record, true), 0);
@@ -129,6 +210,15 @@
     EXPECT_EQ(OptometryEditorWheel::openingLabel(1, 5), "近视125度  -1.25");
     EXPECT_EQ(OptometryEditorWheel::openingLabel(6, 90), "90");
     EXPECT_EQ(OptometryEditorWheel::openingLabel(7, 12), "62MM");
+
+    // Accepting every opening row brings the values that are not on a wheel to the row shown for them.
+    for (int tag = 1; tag <= 7; ++tag) {
+        SCOPED_TRACE(tag);
+        const auto value = OptometryEditorWheel::rowValue(tag, OptometryEditorWheel::openingRow(tag, record, true));
+        ASSERT_TRUE(value);
+        OptometryEditorWheel::apply(tag, *value, record);
+    }
+    EXPECT_EQ(fieldsOf(record), (PrescriptionFields{-1.25, 0, -10, -0.25, 180, 90, 62}));
 }
 
 TEST(PrescriptionValueTextTest, FormValueListRows) {
@@ -145,9 +235,41 @@
     EXPECT_EQ(OptometryValueList::rowText(4, 80), "-10.00(近视散光1000度)");
     EXPECT_EQ(OptometryValueList::rowText(7, 25), "75MM");
     EXPECT_EQ(OptometryValueList::rowValue(7, 25), 75);
+    EXPECT_EQ(OptometryValueList::rowCount(1), 81);
     EXPECT_EQ(OptometryValueList::rowCount(5), 181);
+    EXPECT_EQ(OptometryValueList::rowCount(7), 26);
     EXPECT_EQ(OptometryValueList::rowCount(9), 0);
     EXPECT_FALSE(OptometryValueList::rowValue(1, 81));
+}
+
+TEST(PrescriptionValueTextTest, FormValueListWritesEachRowToItsTagsField) {
+    for (const auto& target : kFormTargets) {
+        SCOPED_TRACE(target.tag);
+        for (int row = 0; row < OptometryValueList::rowCount(target.tag); ++row) {
+            SCOPED_TRACE(row);
+            const auto value = OptometryValueList::rowValue(target.tag, row);
+            ASSERT_TRUE(value);
+            KVROptometry record;
+            fillRecord(record);
+            auto expected = fieldsOf(record);
+            expected[target.field] = *value;
+            OptometryValueList::apply(target.tag, *value, record);
+            EXPECT_EQ(fieldsOf(record), expected);
+        }
+    }
+}
+
+// From its zero row down a power list holds the wheel's values; axis and distance match from row 0.
+TEST(PrescriptionValueTextTest, FormValueListAndEditorWheelAgreeOnValues) {
+    for (int tag = 1; tag <= 7; ++tag) {
+        SCOPED_TRACE(tag);
+        const int firstRow = OptometryValueList::isPower(tag) ? OptometryValueList::kZeroRow : 0;
+        const int rows = OptometryEditorWheel::rowCount(tag) - OptometryEditorWheel::kBlankRows;
+        EXPECT_EQ(OptometryValueList::rowCount(tag) - firstRow, rows);
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(OptometryValueList::rowValue(tag, firstRow + row), OptometryEditorWheel::rowValue(tag, row));
+        }
+    }
 }
 
 TEST(PrescriptionCardTest, TextCardShowsBothSpheresAndItsChoice) {
@@ -172,6 +294,25 @@
     cell->p_setSelected(false);
     EXPECT_EQ(cell->leftTitleLabel()->textColor(), UIColorHelp::colorFromHexString("#383831"));
     EXPECT_EQ(cell->rightDetailLabel()->textColor(), UIColorHelp::colorFromHexString("#868686"));
+}
+
+TEST(PrescriptionCardTest, TextCardShowsWrittenRowsAtTheirEye) {
+    KVROptometry record;
+    record.name = "验光单2";
+    // 10 − 0.25 × 34 = 1.5 and 10 − 0.25 × 45 = −1.25; the form's tag 1 is the right eye.
+    OptometryValueList::apply(1, OptometryValueList::rowValue(1, 34).value(), record);
+    OptometryValueList::apply(2, OptometryValueList::rowValue(2, 45).value(), record);
+    auto cell = OptometryTextCell::create({0, 0, 375, 85});
+    cell->setCellWithInfo(record);
+    EXPECT_EQ(cell->rightLabel()->text(), "+1.50");
+    EXPECT_EQ(cell->rightDetailLabel()->text(), "(远视150度)");
+    EXPECT_EQ(cell->leftLabel()->text(), "-1.25");
+    EXPECT_EQ(cell->leftDetailLabel()->text(), "(近视125度)");
+    // The wheel's tag 1 is the left eye, so its row 1 replaces −1.25 and leaves +1.50 alone.
+    OptometryEditorWheel::apply(1, OptometryEditorWheel::rowValue(1, 1).value(), record);
+    cell->setCellWithInfo(record);
+    EXPECT_EQ(cell->leftLabel()->text(), "-0.25");
+    EXPECT_EQ(cell->rightLabel()->text(), "+1.50");
 }
 
 TEST(PrescriptionCardTest, LensCardTextsAndLooks) {
